In a multipart ANPR request we look for the alarm in a single XML part: the one named anpr.xml, or else the first XML part listed. If that part holds some other XML, the request yields no plate, and if it is malformed, the request is refused, even when a later XML part is a proper alarm. The plate is then lost. Please have the alarm found in whichever XML part carries it, with anpr.xml still taking precedence. Requests that carry no alarm must get the same answer as today, including the refusal texts.

AlarmDocument makes its choice before anything is parsed. For a multipart request it returns the bytes of the part named anpr.xml, and if there is none, the first part that IsXml accepts. AnprAlarmPlate then parses that one document and tests whether its root is EventNotificationAlert with an ANPR child. If the test fails, the function returns std::nullopt, although other XML parts may never have been looked at.

The cause is that the selection goes by part name and content type, while the question of whether a document is an alarm can only be answered from its content. The declaration of AnprAlarmPlate promises that the XML may sit in any XML part, and the present lines keep that promise only if the alarm's part happens to be anpr.xml or the first XML part. So the content test has to move into the search.

Take a multipart request with two parts of type text/xml: device.xml holding `<DeviceInfo/>`, then alarm.xml holding a complete alarm with plate AB123. Today AlarmDocument returns the bytes of device.xml, RootName() gives DeviceInfo, and the result is std::nullopt. With the search over all candidates, device.xml parses but is no alarm, alarm.xml is tried next, and the record with plate AB123 is returned.

The second case is a malformed part in front. If status.xml contains only `<status>` and alarm.xml follows with the same alarm, the request today ends in a Refusal that starts with "the XML part is not well-formed: ". A broken status document says nothing about the plate, so I want it passed over as long as another part may be the alarm. That request then also yields AB123.

The harder question is what to answer when no part is an alarm. I could refuse whenever any XML part is broken, but then `<DeviceInfo/>` followed by a broken part would change from std::nullopt to a refusal. PlateMapping.cpp tests the returned optional and probably goes on to other formats when it is empty, so a new refusal there could block a request that is handled today. The opposite rule, refusing only when every part is broken, would silence a refusal that senders get now. Therefore the first document tried keeps deciding: if it does not parse, its error is reported, and otherwise the result is nothing. That is exactly the present outcome for every request without an alarm.

To get there, AlarmDocuments returns an ordered list of candidates instead of one pointer. For a request that is not multipart the list holds just the body. For a multipart request it holds anpr.xml first, if that part exists, and then the other parts that IsXml accepts, in their listed order. The loop compares addresses with `&part != named`, so the anpr.xml part is not tried twice, while a second part that happens to have the same name still gets its turn.

FindAlarm walks that list, parses each document and returns the first one for which IsAnprAlarm is true. It returns the parsed XmlMessage rather than the bytes, because AnprAlarmPlate needs the parsed form anyway. A smaller alternative would keep AlarmDocument returning a pointer and do the check inside it, but then the chosen alarm would be parsed twice. Stopping at the first alarm also means that a request whose anpr.xml is the alarm costs one parse, as it does now.

The parse error travels out through a std::optional<QString>. I prefer that to testing a plain QString for emptiness, since a refusal should not depend on Parse always writing some text. The error may be set even though a later document turns out to be the alarm, so AnprAlarmPlate looks at it only when no alarm was found. The two refusal texts, one for the XML part and one for the body, stay where they are with the same wording.

Precedence needs care when two parts are both alarms. If anpr.xml is an alarm, it still wins over any XML part listed before it. If there is no anpr.xml, the first listed alarm wins. What does change is that a malformed or unrelated anpr.xml no longer hides an alarm in another part, and this is intended.

One consequence reaches callers. Once a later part is recognised as the alarm, its fields go through the usual value rules, and PlateTextOf requires a plate that is not empty. A request with an unrelated first part and an alarm without a licensePlate therefore gives a refusal, where today it gives nothing. That is consistent with how the same alarm is treated when it comes first. The pictures should need no change, because their names are read from whichever alarm was chosen.

Tests should pin down the alarm behind an unrelated XML part, the alarm behind a malformed one, and anpr.xml winning over an alarm listed before it. They should also hold the answers without an alarm: a malformed first part is refused, a malformed part after a well-formed unrelated one gives nothing, and a multipart request with no XML part gives nothing because the candidate list is empty. For a body sent alone, one malformed and one unrelated document are enough. The comment at the top describes the old selection, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
- * Reads a plate record from an ANPR alarm. AlarmDocument picks the XML: the whole body, else the
- * part named anpr.xml, else the first part that looks like XML. XmlMessage parses it, and each
- * field is read by a path under /EventNotificationAlert. A request with no such document, or whose
- * root is not EventNotificationAlert with an ANPR child, gives nothing, while XML that does not
- * parse throws Refusal. In a multipart request the two pictures come from parts whose names
- * PictureName reads from pictureInfoList.
+ * Reads a plate record from an ANPR alarm. FindAlarm picks the XML: the whole body, or in a
+ * multipart request the first XML part that is an alarm, with the part named anpr.xml tried before
+ * the others. Each field is read by a path under /EventNotificationAlert. When no document has the
+ * root EventNotificationAlert with an ANPR child, the request gives nothing, or throws Refusal if
+ * the first document tried does not parse. In a multipart request the two pictures come from parts
+ * whose names PictureName reads from pictureInfoList.
  */
 #include "AnprAlarmFormat.h"
+
+#include <QList>
 
 #include "DocumentPaths.h"
 #include "PictureSources.h"
@@ -19,6 +21,12 @@
 const QString kRoot = QStringLiteral("/EventNotificationAlert");
 const QString kAnpr = kRoot + QStringLiteral("/ANPR");
 
+// Well-formed XML of any other kind is no alarm, which is not a fault in itself.
+bool IsAnprAlarm(const XmlMessage& message) {
+  return message.RootName() == QLatin1String("EventNotificationAlert") &&
+         !message.Element(kAnpr).isNull();
+}
+
 // Either test is enough: a content type such as text/xml or application/xml, or a part named
 // something.xml whatever its content type.
 bool IsXml(const PlatePart& part) {
@@ -26,15 +34,32 @@
          part.name.endsWith(QLatin1String(".xml"));
 }
 
-// The pointer points into `request` and is valid only while it lives. The part named anpr.xml wins
-// over any XML part listed before it, and a multipart request with no XML part gives nullptr.
-const QByteArray* AlarmDocument(const PlateRequest& request) {
-  if (!request.multipart) return &request.body;
-  if (const PlatePart* named = request.Part(QStringLiteral("anpr.xml"))) return &named->bytes;
+// The documents that may be the alarm, in the order to try them. The pointers point into `request`
+// and are valid only while it lives. The part named anpr.xml comes before any XML part listed
+// ahead of it, and a multipart request with no XML part gives an empty list.
+QList<const QByteArray*> AlarmDocuments(const PlateRequest& request) {
+  if (!request.multipart) return {&request.body};
+  QList<const QByteArray*> documents;
+  const PlatePart* named = request.Part(QStringLiteral("anpr.xml"));
+  if (named) documents.append(&named->bytes);
   for (const PlatePart& part : request.parts) {
-    if (IsXml(part)) return &part.bytes;
+    if (&part != named && IsXml(part)) documents.append(&part.bytes);
   }
-  return nullptr;
+  return documents;
+}
+
+// The first document that is an ANPR alarm, parsed; one that does not parse is passed over.
+// `error` is set when the first document does not parse, and counts only when no alarm is found:
+// a broken document after a well-formed one is no reason to refuse the request.
+std::optional<XmlMessage> FindAlarm(const PlateRequest& request, std::optional<QString>& error) {
+  const QList<const QByteArray*> documents = AlarmDocuments(request);
+  for (const QByteArray* document : documents) {
+    QString fault;
+    const std::optional<XmlMessage> message = XmlMessage::Parse(*document, fault);
+    if (message && IsAnprAlarm(*message)) return message;
+    if (!message && document == documents.first()) error = fault;
+  }
+  return std::nullopt;
 }
 
 // The part a picture of this type is in: the file name the alarm gives it, else
@@ -56,20 +81,14 @@
 }  // namespace
 
 std::optional<PlateRecord> AnprAlarmPlate(const PlateRequest& request, QStringList& notices) {
-  const QByteArray* document = AlarmDocument(request);
-  if (!document) return std::nullopt;
-  QString error;
-  const std::optional<XmlMessage> alarm = XmlMessage::Parse(*document, error);
+  std::optional<QString> error;
+  const std::optional<XmlMessage> alarm = FindAlarm(request, error);
+  if (!alarm && !error) return std::nullopt;
   // The message says whether the broken XML was the whole body or a part of a multipart body.
   if (!alarm) {
     if (request.multipart)
-      throw Refusal{QStringLiteral("the XML part is not well-formed: ") + error};
-    throw Refusal{QStringLiteral("body is not well-formed XML: ") + error};
-  }
-  // XML that is well-formed but is no ANPR alarm gives nothing rather than a refusal.
-  if (alarm->RootName() != QLatin1String("EventNotificationAlert") ||
-      alarm->Element(kAnpr).isNull()) {
-    return std::nullopt;
+      throw Refusal{QStringLiteral("the XML part is not well-formed: ") + *error};
+    throw Refusal{QStringLiteral("body is not well-formed XML: ") + *error};
   }
   const auto field = [&](const QString& path) { return alarm->Find(path); };
   // Drops the leading slash, so values are named like "EventNotificationAlert/ANPR/licensePlate"
